ParseParamBoolean recognises six fixed words, but it finds them by looping over a separate table of C strings, each converted to a QString before it is compared. Make the accepted words readable in the function itself, without those conversions, and keep every result the same.

ParseParamBoolean answers a yes/no question, but its vocabulary sits elsewhere, in an array of BooleanWord structs that each pair a const char * with a bool. To learn which texts mean true, I have to go from the loop to kBooleanWords and read the flags back. The element type is also a poor fit for the comparison. SameText takes two const QString & arguments, so each pass wraps word.name in a QLatin1String, which is then converted to a temporary QString.

I want two plain conditions: one returns true for "YES", "TRUE" and "1", the other returns false for "NO", "FALSE" and "0". With QStringLiteral the words are already QString data, so no comparison has to convert a C string. I considered keeping the table and changing the type of name. A QLatin1String member would still be converted on every call to SameText, while a QString member would not suit a constexpr array and would add static initialisation. Six words with two outcomes do not justify either. Once the conditions are in place, nothing in the function needs BooleanWord or kBooleanWords, so the anonymous namespace that holds them can go too.

Take "no" with a default of true. Today the loop converts and rejects "YES", "TRUE" and "1", then matches "NO" and returns false. Afterwards the first condition fails, the second matches "NO" regardless of case, and the result is still false. For "nil" with a default of true, today's loop converts all six words, matches none of them and returns true. The new code also falls through to defaultValue, without the conversions.

I keep SameText for the digits as well, so that all six words follow one comparison rule. The words are distinct, so the order of the checks cannot affect a result. A test should pin down all six words with the opposite default, a mixed-case spelling such as "True", and the fallback for an empty text, "nil" and an unknown word under both defaults.

@@ -8,20 +8,6 @@
 #include <limits>
 
 using GisParamsCodecsImpl::IsNil;
-
-namespace {
-
-struct BooleanWord
-{
-  const char *name;
-  bool value;
-};
-
-constexpr BooleanWord kBooleanWords[] = {
-    {"YES", true}, {"TRUE", true}, {"1", true}, {"NO", false}, {"FALSE", false}, {"0", false},
-};
-
-} // namespace
 
 QString ParseParamString(const QString &text, const QString &defaultValue)
 {
@@ -86,10 +72,12 @@
 
 bool ParseParamBoolean(const QString &text, bool defaultValue)
 {
-  for (const BooleanWord &word : kBooleanWords) {
-    if (SameText(text, QLatin1String(word.name)))
-      return word.value;
-  }
+  if (SameText(text, QStringLiteral("YES")) || SameText(text, QStringLiteral("TRUE")) ||
+      SameText(text, QStringLiteral("1")))
+    return true;
+  if (SameText(text, QStringLiteral("NO")) || SameText(text, QStringLiteral("FALSE")) ||
+      SameText(text, QStringLiteral("0")))
+    return false;
   return defaultValue;
 }
 
